Let assembleShpi take files that already hold several images, such as one it produced earlier. Today each input is treated as a one-image file, so a multi-image input gets a single directory entry, which points at leftover directory bytes instead of image data, and its other images are lost from the directory. Tests that want to extend a joined file must rebuild it from its parts. Images from a multi-image input should all be listed, in order and under the names they already have; the name passed with such an input is not used. One-image inputs should give the same result as now.

assembleShpi builds the joined file on the assumption that each input has exactly one directory entry. It reserves 16 + 8 * images.size() bytes for the header and directory, writes images.size() as the image count, and copies each input from the fixed position kEntryStart, which is 24. For a one-image file this is right, because the 16-byte header and one 8-byte entry end exactly there. Nothing looks at the count that the input itself carries at byte 8.

Take a joined file with images aaaa and bbbb, whose image data is 100 and 60 bytes long. Its directory ends at 32, so aaaa is at 32, bbbb is at 132 and the file is 192 bytes long. Now join a one-image file cccc with 50 bytes of image data and then that file, passed under the name zzzz. The present lines count two images and put cccc at 32 and zzzz at 82. Since the second input is copied from byte 24, the bytes at 82 are the old directory entry of bbbb, not an image. The image bbbb is present in the output but has no entry.

The cause is that the number of images is taken from the number of inputs. Each input states its own count at byte 8, in the same place where this function writes it, so I can add those counts up to size the new directory. That needs a little-endian read to match the existing put32. I make it a small get32 helper beside putWord, since it takes the block to read from and has no need to capture anything.

The image offsets also need care. With several images in one input, the size of the output before the append is the right offset only for the first of them. The others lie further into the copied data, and the input's directory already says where. So I keep each stored offset's distance from the end of its own directory and add it to the place where the copied data lands. In the example the new directory ends at 40, cccc goes to 40 and the second input's data lands at 90. Then aaaa is at 90 + 32 - 32 = 90 and bbbb at 90 + 132 - 32 = 190. The data can still be appended in one piece, and offsets chained inside an image are relative, so they stay valid.

For a one-image input the same formula gives the present result. Its directory ends at 24 and its stored offset is 24, so the two cancel and the image is listed at the old output size. This relies on the stored offset really being 24, which is what the existing comment says about such files. The callers I know of pass one-image files with four-letter names, so they should get the same bytes as before.

Names need a decision, because one passed name cannot serve several images. Giving it to the first image and keeping the rest would rename one image in a way that is easy to miss, and numbering the names would run into the four-character limit. I therefore apply the passed name only when the input holds one image, with the same cut after four characters and the same zeros after a shorter name. Otherwise the four name bytes are copied from the input's directory. A second signature that omits the name would need a new declaration, which is more than this helper deserves.

An empty list of inputs still gives a bare 16-byte header with a count of zero. An input that itself counts zero images adds no directory entry. I do not add checks for blocks that are not SHPI files, since the function already trusts its inputs.

A test should join two one-image files, join the result with a third, and compare that with joining all three at once in the same order, since the two outputs should be identical. Checking the total length alone would prove little: in my example it is 250 bytes both now and afterwards, because the 8 bytes of stray directory simply become a proper entry. The test should therefore look at the count, the names and the offsets.

@@ -1,8 +1,8 @@
 /*
  * Works out, independently of the code under test, what a picture or palette colour should look
  * like after being written and read again, by applying the precision loss of each storage type
- * directly to the source. It also joins single-image files into one, so that tests can get a
- * multi-image file from images made one at a time.
+ * directly to the source. It also joins image files into one, so that tests can get a multi-image
+ * file from images made one at a time, and can add further images to a file joined before.
  */
 #include "ostra/formats/support/shpi_oracle.h"
 
@@ -14,6 +14,14 @@
 
 // Scales 0..31 to 0..255 with rounding: 1 gives 8, 16 gives 132 and 31 gives 255.
 std::uint8_t expand5(unsigned c) { return static_cast<std::uint8_t>(std::lround(c * 8.2258)); }
+
+// Reads the little-endian 32-bit value at a position of a file.
+std::uint32_t get32(const ostra::Block& block, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+    return v;
+}
 
 void putWord(std::uint8_t* p, unsigned w)
 {
@@ -122,26 +130,35 @@
 
 ostra::Block assembleShpi(const std::vector<std::pair<std::string, ostra::Block>>& images)
 {
-    // A one-image file has a 16-byte header and one 8-byte directory entry, so its image data
-    // starts at 24.
-    constexpr std::size_t kEntryStart = 24;
-    std::size_t offset = 16 + 8 * images.size();
-    ostra::Block out(offset, 0);
+    // Every image takes an 8-byte directory entry after the 16-byte header, and an input brings as
+    // many images as its own header counts.
+    std::size_t count = 0;
+    for (const auto& input : images) count += get32(input.second, 8);
+    ostra::Block out(16 + 8 * count, 0);
     std::copy_n("SHPI", 4, out.begin());
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    put32(8, static_cast<std::uint32_t>(images.size()));
+    put32(8, static_cast<std::uint32_t>(count));
     std::copy_n("GIMX", 4, out.begin() + 12);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto& [name, image] = images[i];
-        // Names are cut after four characters, and shorter ones keep the zeros already in the
-        // directory.
-        for (std::size_t k = 0; k < 4 && k < name.size(); ++k) out[16 + 8 * i + k] = static_cast<std::uint8_t>(name[k]);
-        // The offset is the size before the append, which is where this image will start; with two
-        // images the first lands at 32.
-        put32(16 + 8 * i + 4, static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), image.begin() + kEntryStart, image.end());
+    std::size_t entry = 16;
+    for (const auto& [name, image] : images) {
+        // The image data follows the input's directory: it starts at 24 in a one-image file and at
+        // 32 in a file of two.
+        const std::size_t own = get32(image, 8);
+        const std::size_t dataStart = 16 + 8 * own;
+        const std::size_t base = out.size();
+        for (std::size_t from = 16; from < dataStart; from += 8, entry += 8) {
+            // A lone image takes the given name, cut after four characters; a shorter one keeps the
+            // zeros already in the directory. Images of a larger file keep the names they have.
+            if (own == 1)
+                for (std::size_t k = 0; k < 4 && k < name.size(); ++k) out[entry + k] = static_cast<std::uint8_t>(name[k]);
+            else
+                std::copy_n(image.begin() + from, 4, out.begin() + entry);
+            // The data moves as one piece, so each image keeps its distance from the data's start.
+            put32(entry + 4, static_cast<std::uint32_t>(base + get32(image, from + 4) - dataStart));
+        }
+        out.insert(out.end(), image.begin() + dataStart, image.end());
     }
     // The total length is known only after the last image has been added.
     put32(4, static_cast<std::uint32_t>(out.size()));
